The field properties tests play a successful OK and an Escape after one typed letter, and nothing between. No test here shows that OK without a name is refused while the dialog keeps the value list already entered. None shows that Cancel drops a list built in the dialog, or that cancelling the list-item dialog adds nothing. These are the paths where a person could lose work or store something unwanted. Please cover them with real clicks and keys. The cancelling tests should also show that the session's list-items-stored flag does not survive from before.

The present tests cover two journeys. In the first, a person types "city", adds "paris" through the list-item dialog and presses OK; in the second, the person types "x" and presses Escape. The Escape test checks the result and compares the descriptor with a zeroed one. It never builds a value list, so it says nothing about what happens to a list when the dialog is abandoned.

The dialog promises more than that. As I know it, OK on an empty name is refused with text 223 and the dialog stays open with its values, while LISTITEM is written only on an accepted OK. Those promises matter most in the combined flow, because the value is collected in a second modal loop nested in the first. A mistake there would either lose the person's list or store one they gave up.

The first new journey is the refusal. The person adds "paris" before typing any name and then clicks OK. The notice goes through the message service that the dialog accepts from its caller, so I pass a lambda that records the text id. The alternative is to let the toolkit's own message box open and click it away, but that would test the message box more than this dialog, and the stages would have to know its controls.

With an empty name and one list item, the recorded notices must be exactly one entry, fieldPropsText::NoName. When that notice has come, the stage looks at the descriptor and the session flag while the dialog is still open, and both must show that nothing is stored. Then the person clicks the name box, types "city" and clicks OK again. The result must be 1, with the name "city" and the list holding "paris", although the value was entered before the refusal.

I click the name box explicitly instead of relying on where the focus lands after a refusal. The dialog probably moves the focus there itself, but that still has to be checked and is a separate question. If the test typed straight away, a focus difference would look like a lost value list. The click is also what a person would do.

The second new journey is Cancel. The person names the field "x", adds "a" with OK, types "b" and leaves the list-item dialog with its Cancel button. The field dialog must then show exactly one item before its own Cancel is clicked. That condition is the check on the nested Cancel: if "b" were added, the count would be 2, the stage would never become ready, and the run would end with timedOut set and too few stages played.

After the outer Cancel the result is 0, the descriptor is blank, readListItems for "x" gives an empty list and listItemsStored is 0. I use the Cancel button because the Escape test already covers the key. It also keeps this case free of any question about how one Escape press is shared between two nested loops.

A check that listItemsStored is 0 is weak if the flag is already 0 when the dialog opens. SetUp therefore sets it to 1 after DatabaseSetup::begin, as if an earlier dialog had stored a list. As I know runFieldPropertiesDialog, it clears the flag first and sets it on an OK with list items. The cancelling tests then show the clearing, and the successful test still expects 1 at the end. The refusal test reads the flag in the middle of the run, where 0 means that the clearing has happened and the refused OK has not set it again.

Written out in full, the new journeys would repeat the longest part of the first test several times: the click on the add button, the wait for the list-item dialog, the typing, the wait for the text and the closing click. I move that sequence into a fixture helper with a parameter that chooses between OK and Cancel. A second helper waits until the field dialog shows a given name and item count, and then clicks a given button. The first test uses both, and its waits keep the same conditions: the text equals "paris", then the count is 1 and the name is "city".

The second helper takes a pointer to the dialog's accessor member rather than a button address, because the dialog does not exist yet when the stages are listed. Each lambda has to look the dialog up through settled at the moment it runs, as the present stages do. The strings are captured by value for the same reason: the helper's parameters are gone by the time the poller calls the lambdas.

The comparison with a zeroed descriptor is now needed in three tests, so it becomes a small function beside the fixture. It does the same memcmp over the whole FieldDef as the Escape test does today, so that check loses nothing. The Escape test also gains stagesPlayed, the flag and an empty form stack. For its input "x" followed by Escape, the present lines accept result 0 and a zeroed descriptor, whereas the new ones also require that every stage is played, that the flag goes from 1 to 0 and that no form is left open.

I leave out the refusals for a taken name, an invalid name and a bad length. They depend on how names are compared and on how a prefilled number box takes typing, which would have to be checked first. The empty name is enough to pin what a refusal does to the dialog and its list. I extend the comment at the top by one line, so that a reader sees which outcomes the tests cover.

@@ -2,6 +2,7 @@
 // window, the toolkit drawn by GL over llvmpipe, and keys and clicks pushed as SDL events that
 // travel the platform's translator, the frame's window procedure and the toolkit's window
 // manager inside the dialog's modal loop and the list-item dialog's loop nested in it.
+// OK stores the field with its value list, a refused OK keeps the list, Cancel drops it.
 
 #include "core/GlobalParam.h"
 #include "core/StringTable.h"
@@ -28,6 +29,13 @@
 
 using test::Stage;
 
+// Whether a descriptor is still the zeroed one a new field starts from.
+bool isBlank(const FieldDef& def)
+{
+    const FieldDef zero {};
+    return std::memcmp(&def, &zero, sizeof def) == 0;
+}
+
 class FieldPropertiesSdlTest : public test::SdlAppTest {
 protected:
     void SetUp() override
@@ -40,6 +48,8 @@
             return;
         DatabaseSetup::begin(setup, SetupMode::NewDatabase, nullptr);
         setupSession().current = &setup;
+        // As an earlier dialog may have left it: every run of the dialog starts by clearing it.
+        setupSession().listItemsStored = 1;
     }
     void TearDown() override
     {
@@ -47,6 +57,30 @@
         DatabaseSetup::end(setup, 0, nullptr);
         SdlAppTest::TearDown();
         GlobalParam::setDefaults();
+    }
+
+    // A value typed in the list-item dialog over the field dialog, then its OK (keep) or Cancel.
+    void addListValue(std::vector<Stage>& stages, const std::string& text, bool keep)
+    {
+        stages.push_back({ [] { return settled<FieldPropertiesDialog>() != nullptr; },
+            [this] { pushClick(&settled<FieldPropertiesDialog>()->addItemButton()); } });
+        stages.push_back({ [] { return settled<ListItemDialog>() != nullptr; }, [] {} });
+        addTyping(stages, text);
+        stages.push_back({ [text] { auto* d = settled<ListItemDialog>(); return d && d->textBox().text() == text; },
+            [this, keep] {
+                auto* d = settled<ListItemDialog>();
+                pushClick(keep ? &d->okButton() : &d->cancelButton());
+            } });
+    }
+    // A click on a button of the field dialog once it shows that name and that many list items.
+    void addFieldClick(std::vector<Stage>& stages, const std::string& name, int items,
+        Button& (FieldPropertiesDialog::*button)())
+    {
+        stages.push_back({ [name, items] {
+                              auto* d = settled<FieldPropertiesDialog>();
+                              return d && d->itemList().getCount() == items && d->nameBox().text() == name;
+                          },
+            [this, button] { pushClick(&(settled<FieldPropertiesDialog>()->*button)()); } });
     }
 
     DatabaseSetup setup;
@@ -66,18 +100,8 @@
                           dialogBottom = d->rect().bottom - d->borderSize();
                       } });
     addTyping(stages, "city");
-    stages.push_back({ [] { return settled<FieldPropertiesDialog>() != nullptr; },
-        [this] { pushClick(&settled<FieldPropertiesDialog>()->addItemButton()); } });
-    // The list-item dialog over it: a value typed, then its OK.
-    stages.push_back({ [] { return settled<ListItemDialog>() != nullptr; }, [] {} });
-    addTyping(stages, "paris");
-    stages.push_back({ [] { auto* d = settled<ListItemDialog>(); return d && d->textBox().text() == "paris"; },
-        [this] { pushClick(&settled<ListItemDialog>()->okButton()); } });
-    stages.push_back({ [] {
-                          auto* d = settled<FieldPropertiesDialog>();
-                          return d && d->itemList().getCount() == 1 && d->nameBox().text() == "city";
-                      },
-        [this] { pushClick(&settled<FieldPropertiesDialog>()->okButton()); } });
+    addListValue(stages, "paris", true);
+    addFieldClick(stages, "city", 1, &FieldPropertiesDialog::okButton);
 
     FieldDef def {};
     const int result = play([&] { return runFieldPropertiesDialog(nullptr, def, false); }, stages);
@@ -95,6 +119,36 @@
     EXPECT_EQ(WindowManager::topForm(), nullptr);
 }
 
+TEST_F(FieldPropertiesSdlTest, ARefusedOkKeepsTheValueList)
+{
+    FieldDef def {};
+    std::vector<int> notices;
+    bool nothingStored = false;
+    FieldPropertiesServices services;
+    services.message = [&](Window*, int textId, const std::string&) { notices.push_back(textId); };
+
+    std::vector<Stage> stages;
+    addListValue(stages, "paris", true);
+    addFieldClick(stages, "", 1, &FieldPropertiesDialog::okButton);
+    // Refused for want of a name: the dialog is still there to take one.
+    stages.push_back({ [&] { return settled<FieldPropertiesDialog>() && !notices.empty(); }, [&] {
+                          nothingStored = isBlank(def) && setupSession().listItemsStored == 0;
+                          pushClick(&settled<FieldPropertiesDialog>()->nameBox());
+                      } });
+    addTyping(stages, "city");
+    addFieldClick(stages, "city", 1, &FieldPropertiesDialog::okButton);
+
+    const int result = play([&] { return runFieldPropertiesDialog(nullptr, def, false, services); }, stages);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(stagesPlayed, stages.size());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(notices, (std::vector<int> { fieldPropsText::NoName }));
+    EXPECT_TRUE(nothingStored);
+    EXPECT_EQ(std::string(def.name), "city");
+    EXPECT_EQ(readListItems(*setup.listItems, "city"), (std::vector<std::string> { "paris" }));
+    EXPECT_EQ(setupSession().listItemsStored, 1);
+}
+
 TEST_F(FieldPropertiesSdlTest, EscapeCancelsAndChangesNothing)
 {
     std::vector<Stage> stages;
@@ -103,9 +157,29 @@
     FieldDef def {};
     const int result = play([&] { return runFieldPropertiesDialog(nullptr, def, false); }, stages);
     EXPECT_FALSE(timedOut);
+    EXPECT_EQ(stagesPlayed, stages.size());
     EXPECT_EQ(result, 0);
-    const FieldDef zero {};
-    EXPECT_EQ(std::memcmp(&def, &zero, sizeof def), 0);
+    EXPECT_TRUE(isBlank(def));
+    EXPECT_EQ(setupSession().listItemsStored, 0);
+    EXPECT_EQ(WindowManager::topForm(), nullptr);
+}
+
+TEST_F(FieldPropertiesSdlTest, CancelDropsTheValueList)
+{
+    std::vector<Stage> stages;
+    addTyping(stages, "x");
+    addListValue(stages, "a", true);
+    // A value given up in its own dialog never reaches the list: one item stays.
+    addListValue(stages, "b", false);
+    addFieldClick(stages, "x", 1, &FieldPropertiesDialog::cancelButton);
+    FieldDef def {};
+    const int result = play([&] { return runFieldPropertiesDialog(nullptr, def, false); }, stages);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(stagesPlayed, stages.size());
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(isBlank(def));
+    EXPECT_TRUE(readListItems(*setup.listItems, "x").empty());
+    EXPECT_EQ(setupSession().listItemsStored, 0);
 }
 
 } // namespace
